Two tests in FolderLockTest.cpp need a second process that keeps the pages while the test tries to open them, and each carries its own copy of the same fork and pipe code. The copies have already drifted: one checks that the child really has its hold, the other only that it has answered. Both can also block forever if the child dies before answering, and an early failure leaves the child behind. Please have this handshake in one place, so that both tests say only who holds what, and a child that fails makes the test fail instead of hang.

Both store tests follow the same script. They open two pipes, fork, let the child take its hold, and have the child write one byte to say it is ready. The child then blocks on the second pipe until the parent has tried to make its own TMemoList. After that the parent writes "x", calls waitpid and closes four descriptors. Only two things really differ: what the child holds (a TFolderLock in one test, a TMemoList in the other) and how much the parent checks of the answer. Everything else is plumbing that hides the point of each test.

The copies have also drifted. The folder lock test sends '1' or '0' from lock.Held() and asserts that ready is '1'. The link test always sends '1', and the parent only asserts that one byte arrived. That is sound as long as the TMemoList constructor either succeeds or throws, but it leaves two forms of one handshake to keep in mind.

The failure paths are weaker than they look. The parent does not close its own copy of toParent[1] before it reads. If the child dies before writing, the pipe therefore still has a writer, and the parent's read blocks instead of returning 0. If the store constructor throws in the child, the exception leaves the block before ::_exit(0) is reached. GoogleTest probably catches it there, and the child then carries on as a second copy of the test runner.

Early exits have the matching problem on the other side. When ASSERT_EQ(ready, '1') fails, the test returns before the write and the waitpid. The child is blocked reading toChild[0] while it holds its own copy of toChild[1], so even the end of the parent gives it no end of file. A failed assertion can thus leave a process behind that still keeps its side of the pipes open.

I put the handshake into a small class in this file, THolder. Its constructor forks and runs a callable that takes the hold and calls keep with whether it has it. Holds() gives the answer, and End() releases the child and waits for it. A class suits this better than a plain function because the destructor covers the early returns that the ASSERT macros make. The trying side also stays ordinary test code at its present indentation.

One connected socket pair replaces the two pipes. Each process closes the end that belongs to the other, so the death of either one shows up as end of file. Closing the test's end is then the whole release signal, and no "x" has to be written. The test's end lives in a TFileHandle, which closes itself and makes THolder non-copyable without further declarations. I mark the constructor noexcept, so that an exception in the child terminates the child rather than unwinding into the test body. The class needs sys/socket.h as a new include.

The other option is to turn the roles round: the test process holds the folder, and InChild runs the attempt that must be refused. InChild waits for its child to finish, so it cannot serve as the holder itself. Turning the roles round is shorter, but it loses something the folder lock test covers now. There, the very process that was refused makes its store once the holder is gone. That shows that a refused attempt leaves nothing behind in the process, and I want to keep it.

Take the case where the child's lock is not held. Today the child sends '0', the assertion on ready fails, and the child stays blocked. With THolder the byte is again '0', Holds() is false, ASSERT_TRUE fails, and the destructor closes the socket. The child's read then returns 0, keep returns, and the child exits and is reaped. Now take a child that dies before it answers. Today the parent's read does not return. With THolder it returns 0, so Holds() is false and the test fails at once. A failing socketpair or fork also ends in Holds() being false, and End() skips waitpid when there is no child.

One detail of the child changes. Today it calls ::_exit(0) with the lock or the store still alive. With THolder the callable returns first, so their destructors run before the exit. The store's destructor stops its background read and writes nothing, so the page file stays as it was. In both tests End() returns only after waitpid, so whatever follows it still runs after the holder is gone.

The expectations themselves stay: EFOpenError for the refused store, the unchanged bytes of the page file, and in the folder lock test the store that opens afterwards. The link test gains the stricter check that its child reports a hold. I also replace the comment above the first test, because it describes the return value of InChild rather than anything that follows it. Its useful part, that a child counts as another process for the lock, moves to the description of THolder.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +16,50 @@
 
 namespace {
 
-// The exit status of `check` run in a child process, which counts as another process for the
-// lock (the child's own locks are its own open files).
+// A child process that keeps a hold while the test goes on; it counts as another process for
+// the lock (its locks are its own open files). The child runs `hold`, which takes the hold and
+// calls the function it is given with whether it has it; that call returns when the test ends
+// the holder. A `hold` that throws ends the child (noexcept), and Holds is false.
+class THolder {
+public:
+    explicit THolder(const std::function<void(const std::function<void(bool)>&)>& hold) noexcept
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            hold([&](bool held) {
+                char ready = held ? '1' : '0';
+                [[maybe_unused]] ssize_t n = ::write(ends[1], &ready, 1);
+                n = ::read(ends[1], &ready, 1); // until the test's end is closed
+            });
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_end = TFileHandle(ends[0]);
+        char ready = 0;
+        m_holds = ::read(m_end.Fd(), &ready, 1) == 1 && ready == '1';
+    }
+    ~THolder() { End(); }
+
+    bool Holds() const { return m_holds; }
+    /// Lets the child go and waits until it has ended.
+    void End()
+    {
+        m_end.Reset();
+        if (m_child > 0)
+            ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    TFileHandle m_end; // the test's end of the connection to the child
+    bool m_holds = false;
+};
+
 TEST(FolderLock, OneProcessAtATimeSharedWithinTheProcess)
 {
     TTempDir dir;
@@ -74,21 +117,11 @@
     TTempDir dir;
     const std::string pages = "theirs\r\n\x01\r\n";
     WriteBytes(dir.File("pagememo.dat"), pages);
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    THolder holder([&](const auto& keep) {
         TFolderLock lock(dir.Path());
-        char ready = lock.Held() ? '1' : '0';
-        [[maybe_unused]] ssize_t n = ::write(toParent[1], &ready, 1);
-        n = ::read(toChild[0], &ready, 1); // until the parent has tried
-        ::_exit(0);
-    }
-    char ready = 0;
-    ASSERT_EQ(::read(toParent[0], &ready, 1), 1);
-    ASSERT_EQ(ready, '1');
+        keep(lock.Held());
+    });
+    ASSERT_TRUE(holder.Holds());
 
     TStringList editor;
     editor.SetText("untouched\r\n");
@@ -96,10 +129,7 @@
     EXPECT_EQ(editor.Text(), "untouched\r\n");
     EXPECT_EQ(ReadBytes(dir.File("pagememo.dat")), pages);
 
-    [[maybe_unused]] ssize_t n = ::write(toChild[1], "x", 1);
-    ::waitpid(holder, nullptr, 0);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        ::close(fd);
+    holder.End();
     TMemoList store(editor, dir.File("pagememo.dat"));
     EXPECT_EQ(store.PageText(0), "theirs\r\n");
 }
@@ -146,27 +176,15 @@
     const std::string pages = "theirs\r\n\x01\r\n";
     WriteBytes(theirs.File("pagememo.dat"), pages);
     ASSERT_EQ(::symlink(theirs.File("pagememo.dat").c_str(), mine.File("pagememo.dat").c_str()), 0);
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    THolder holder([&](const auto& keep) {
         TStringList editor;
         TMemoList store(editor, theirs.File("pagememo.dat"));
-        char ready = '1';
-        [[maybe_unused]] ssize_t n = ::write(toParent[1], &ready, 1);
-        n = ::read(toChild[0], &ready, 1);
-        ::_exit(0);
-    }
-    char ready = 0;
-    ASSERT_EQ(::read(toParent[0], &ready, 1), 1);
+        keep(true);
+    });
+    ASSERT_TRUE(holder.Holds());
     TStringList editor;
     EXPECT_THROW(TMemoList(editor, mine.File("pagememo.dat")), EFOpenError);
-    [[maybe_unused]] ssize_t n = ::write(toChild[1], "x", 1);
-    ::waitpid(holder, nullptr, 0);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        ::close(fd);
+    holder.End();
     EXPECT_EQ(ReadBytes(theirs.File("pagememo.dat")), pages);
 }
 
